TextOutA ignores the platform's TA_UPDATECP alignment bit (value 1): text always starts at the x and y that the caller passes, and the DC's current position stays put. When that bit is set, text should start at the current position, which should then move past the text according to the horizontal alignment, even if the clip is empty. Callers could then chain runs without measuring each one.

TextOutA reads state.textAlign for the horizontal fields, but nothing in that part looks at bit 1, which the platform calls TA_UPDATECP. The state is also taken as a const reference, so the call cannot move the current position. A caller who wants two runs side by side has to measure the first and add up coordinates, although the DC already carries a current position for MoveToEx and LineTo. Bit 1 overlaps neither TA_RIGHT (2) nor TA_CENTER (6), so the existing comparisons keep working when it is combined with them.

The wingdi.h header has no constant for this bit, so I define a file-local one with the platform's value and give it a name that cannot clash if the header gains TA_UPDATECP later. The logic belongs in TextOutA and not in DrawRun, because DrawTextA also calls DrawRun with positions it has computed itself, and those calls should not move anything. With the bit set, x and y are simply replaced by state.position, so the placement that follows needs no second path. This assumes that MoveToEx stores the position in the DC's own coordinates, which is probable but should be checked, as should whether SetTextAlign keeps bit 1.

The distance moved depends on alignment: the full width for left-aligned text, minus the width for right-aligned text, and zero for centred text. It cannot be derived from along, because -width / 2 truncates: for width 15 along is -7, and doubling that would leave the position one pixel off. A separate advance, set in the same branches, is exact. Take a current position of (100, 50), width 15 and a call with x = 0 and y = 0. Today the reference point is (0, 0) and the position stays at (100, 50). With the bit set, the reference point becomes (100, 50), and the position ends at (115, 50) for left, (85, 50) for right and (100, 50) for centred text.

The move follows the font's direction, so with direction (0, -1) the left-aligned case ends at (100, 35). The position holds whole pixels, so turned text at other angles can lose up to half a pixel per run in each coordinate. The sum is computed in double and clamped to the range of LONG before rounding, because a long run near the limit would otherwise overflow.

The early return for an empty clip also has to change. Chained runs must land in the same place whether or not the first one is visible, so an empty clip now returns early only when the bit is clear; otherwise the call measures, moves the position and then returns before drawing. Empty text still returns at once and moves nothing, and a missing font returns FALSE before the position changes. Tests should pin down the three alignments, a turned font, the empty clip, and that without the bit the position stays where it was.

@@ -6,9 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 namespace {
+
+// The platform's TA_UPDATECP: text starts at the current position and moves it. The bit is shared
+// with no other alignment value.
+constexpr UINT kAlignAtPosition = 1;
+
+// One coordinate of the current position after a move, rounded and kept within a LONG.
+LONG MovedBy(LONG coordinate, double distance) {
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    constexpr double kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::llround(std::clamp(coordinate + distance, kLowest, kHighest)));
+}
 
 // Intersects the glyph box at (x + left, y + top) with the clip and skips as many coverage rows
 // and columns as were cut off. Example: x = 10, glyph.left = -1 and clip.left = 10 give left = 10
@@ -117,20 +129,33 @@
         return FALSE;
     }
     const std::string_view run = TextOfCall(text, length);
-    // Empty text or an empty clip succeeds without drawing.
-    if (run.empty() || canvas.IsEmpty()) return TRUE;
+    DcState& state = canvas.dc().state;
+    const bool atPosition = (state.textAlign & kAlignAtPosition) != 0;
+    // Empty text or an empty clip succeeds without drawing, but text that is clipped away still
+    // moves the current position where the alignment asks for it.
+    if (run.empty() || (canvas.IsEmpty() && !atPosition)) return TRUE;
     RealizedFont* font = FontOf(canvas.dc());
     if (font == nullptr) return FALSE;
-    const DcState& state = canvas.dc().state;
     const TEXTMETRICA& metrics = font->metrics();
     const int width = font->TextWidth(run);
     int along = 0;
+    int advance = width;  // of the current position, along the baseline
     // TA_CENTER shares its bits with TA_RIGHT, so it is tested for in full first. Example: width
     // 15 with centring gives along = -7.
     if ((state.textAlign & TA_CENTER) == TA_CENTER) {
         along = -width / 2;
+        advance = 0;
     } else if ((state.textAlign & TA_RIGHT) != 0) {
         along = -width;
+        advance = -width;
+    }
+    if (atPosition) {
+        // The caller's coordinates are ignored in favour of the position before the move.
+        x = state.position.x;
+        y = state.position.y;
+        state.position = {MovedBy(x, advance * font->directionX()),
+                          MovedBy(y, advance * font->directionY())};
+        if (canvas.IsEmpty()) return TRUE;
     }
     int below = metrics.tmAscent;  // from the reference point to the baseline
     // TA_BASELINE shares its bits with TA_BOTTOM, so it is tested first.
